Reading a large level grid does far more work than the drawing needs. When many doorways share a base name, each one restarts the search for a free number at "_2" and looks through the doorways already built, so the cost climbs steeply. Repeated room regions also look through the rooms built so far, each room's tiles are sorted after flooding, and the closure check steps over corners and tiles that it never tests. Please make these steps scale with the size of the grid. Names, numbering, tile order, and errors with their order must stay exactly as they are.

The most expensive part is the naming of doorways. DoorwayName builds a base such as "Doorway_" plus the two room names, then calls map_.FindDoorway with the base, with "_2", with "_3" and so on until a name is free. LevelMap keeps its doorways in a plain vector and declares no index by name, so FindDoorway is probably a linear scan with string comparisons. That gives two nested searches for every doorway, and both get longer as more doorways share a base.

Take four openings between a room "Hall" and a room "Yard". They are named Doorway_Hall_Yard, Doorway_Hall_Yard_2, Doorway_Hall_Yard_3 and Doorway_Hall_Yard_4. The present loop asks FindDoorway once for the first opening, twice for the second, three times for the third and four times for the fourth, which makes ten lookups. With a hundred openings of the same base it is 5050 lookups, each over a list that has grown to as many as 99 entries. The work is therefore roughly cubic in the number of repeats.

Two facts remove that cost. A hash set of used names answers whether a name is taken without a scan. In addition, names are never released while doorways are being built, so once "_2" and "_3" have been found taken for a base, they stay taken. Remembering the next suffix for each base is therefore safe, and the search can resume there. In the example, the first opening needs one insertion and each later one needs two: one that finds the base taken, and one that succeeds with the remembered suffix.

The set has to cover all doorway names and not only a count per base, because a number given out for one base can equal another base. If the room "Lab" has two classroom doors, the second is Door_Lab_2. A room that is itself called "Lab_2" then starts from the base Door_Lab_2, finds it taken and gets Door_Lab_2_2. A plain counter per base would hand out Door_Lab_2 twice. Because Take inserts every candidate into the shared set and moves on when the insertion fails, it picks the same first free name as the present loop.

GridParser's class definition lives in its header, which I want to leave alone, so the bookkeeping cannot become a member. It fits well as a small file-local class that BuildDoorways owns for the length of its loop. DoorwayName keeps its signature and returns just the plain name, while BuildDoorways does the numbering. I prefer this to a static cache inside DoorwayName, which would carry state from one parse to the next.

Gates need separate care. Today DoorwayName returns "entrance_N" before it reaches the numbering loop, so a gate's name is never altered. I keep that by sending a gate's name straight into doorway.name without calling Take. Leaving the gates out of the set is harmless, because the other bases start with "Door_", "SwingingDoor_" or "Doorway_" and cannot equal an entrance name. The set also starts with the names of any doorways already in the map, since FindDoorway would have found those too.

Rooms have a milder form of the same problem. BuildRooms keeps the region number by reference, so it never restarts the numbering, but it still calls map_.FindRoom for each candidate, and that probably scans all the rooms built so far. A drawing in which one symbol appears as many separate regions pays a quadratic price. A set of room names replaces that scan. I leave LegendHas in the condition, because its cost is limited by the length of the legend and does not grow with the number of rooms.

The rule for the first region must not change. The loop runs only when region is above 1, so a first region takes its legend name without any check. I keep that guard and record the name after the loop, whichever way it was chosen. With legend names "Hall" and "Hall_2" and three separate regions of "Hall", both the present and the new lines give Hall, Hall_3 and Hall_4, since "Hall_2" is refused by LegendHas for the second region and the skipped number stays skipped.

The sort at the end of BuildRooms exists because FloodRoom appends tiles in the order its stack pops them. The outer scan, however, already goes from the top row down and from left to right, which is exactly the order the comparator asks for. When the scan arrives at a floor tile, either an earlier flood has claimed it, or the tile starts a new room. In both cases its room is known at that moment, so the scan can append the tile itself. FloodRoom then only has to claim tiles in tileRooms, and the sort has nothing left to do.

A single room of two rows and two columns shows this. Its tiles in (col, row) form are expected as (0,1), (1,1), (0,0), (1,0). A stack-based flood from (0,1) can pop (0,0) before (1,1), and the sort repairs that afterwards. In the new version the scan starts the room at (0,1), puts that tile in the list and floods the rest. It then meets (1,1), (0,0) and (1,0) as claimed tiles and appends them in that order. The starting tile still comes first, so it keeps matching the room's source position.

CheckClosure walks every character position of the grid and discards those where tileLine equals tileColumn, which are the corners and the tiles. On the largest accepted grid, 200 tiles a side, that is 401 by 401 or 160801 positions, of which just 80400 are edges. Looping over the columns of each line directly visits the edges alone. This is a constant-factor gain and smaller than the naming gain, but it also makes the loop easier to read.

The order of the calls to CheckEdge matters here, because it decides the order of the reported errors and which of them are kept once the error limit is reached. I therefore keep the outer loop over lines instead of checking all column edges first and all row edges afterwards. On an odd line, col runs from 0 to map_.columns inclusive at text column 2 * col. On an even line it runs from 0 to map_.columns - 1 at text column 2 * col + 1. Those are the same positions, rows and neighbouring tiles as today, in the same sequence.

The price is some memory: one set of room names and one of doorway names, plus a suffix per repeated base, all released when the two functions return. For a small map this is a handful of short strings. Since the names and the list orders come out identical, code that looks up rooms or doorways by name should notice no difference.

Tests should compare results, not timings. Useful cases are several openings that share a base, a base that collides with an already numbered name such as Door_Lab_2, a gate drawn beside ordinary doors, and a legend that contains both "Hall" and "Hall_2". For tiles, a U-shaped room is a good check, since its two arms are separate on the top row and only meet lower down. For closure, a grid with gaps on both column and row edges should report them in reading order, including gaps where a text line is too short.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <string>
 #include <tuple>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "content/Tuning.h"
 
@@ -68,6 +70,31 @@
     return {0.0f, 0.0f};
 }
 
+// Keeps doorway names unique while they are handed out. The first holder of a base keeps the plain
+// name and later ones get "_2", "_3" and so on, skipping any name that is already used.
+class DoorwayNames {
+public:
+    explicit DoorwayNames(const std::vector<Doorway>& present) {
+        for (const auto& doorway : present) used_.insert(doorway.name);
+    }
+
+    std::string Take(const std::string& base) {
+        if (used_.insert(base).second) return base;
+        // Names are never given back, so every suffix below the remembered one stays taken and
+        // the search can go on from there.
+        int& suffix = nextSuffix_.try_emplace(base, 2).first->second;
+        std::string name;
+        do {
+            name = base + "_" + std::to_string(suffix++);
+        } while (!used_.insert(name).second);
+        return name;
+    }
+
+private:
+    std::unordered_set<std::string> used_;
+    std::unordered_map<std::string, int> nextSuffix_;  // per base that was asked for again
+};
+
 }  // namespace
 
 // An empty result means success. After errors the map may be partly filled. Rooms and doorways are
@@ -234,13 +261,22 @@
 
 // Scans from the top row down and left to right, starting a room at each floor tile that no
 // earlier flood has claimed. Tiles of one symbol that are not connected become separate rooms.
+// The scan also fills the tile lists: it meets the tiles in reading order, which a flood does not,
+// and every floor tile has its room by the time the scan has dealt with it. The tile the flood
+// started from, which gives the room its source position, therefore comes first.
 void GridParser::BuildRooms() {
     std::vector<int> regionsPerSymbol(legend_.size(), 0);
+    std::unordered_set<std::string> roomNames;
+    for (const auto& room : map_.rooms) roomNames.insert(room.name);
     for (int row = map_.rows - 1; row >= 0; --row) {
         for (int col = 0; col < map_.columns; ++col) {
             const TileCoord tile{col, row};
             const int symbol = SymbolAt(tile);
-            if (symbol < 0 || map_.RoomAt(tile) >= 0) continue;
+            if (symbol < 0) continue;
+            if (const int claimed = map_.RoomAt(tile); claimed >= 0) {
+                map_.rooms[static_cast<size_t>(claimed)].tiles.push_back(tile);
+                continue;
+            }
             const auto& entry = legend_[static_cast<size_t>(symbol)];
             // A reference, so numbers skipped below stay skipped: if the legend also has "Hall_2",
             // the second region of "Hall" becomes "Hall_3" and the next "Hall_4".
@@ -248,28 +284,23 @@
             Room room;
             room.name = ++region == 1 ? entry.name : entry.name + "_" + std::to_string(region);
             // "Hall_2" may also be some legend entry's own name; numbering skips past it.
-            while (region > 1 && (map_.FindRoom(room.name) || LegendHas(room.name))) {
+            while (region > 1 && (roomNames.contains(room.name) || LegendHas(room.name))) {
                 room.name = entry.name + "_" + std::to_string(++region);
             }
+            roomNames.insert(room.name);
             room.kind = entry.kind;
             room.symbol = entry.symbol;
             room.source = Pos(2 * (map_.rows - 1 - row) + 1, 2 * col + 1);
+            room.tiles.push_back(tile);
             map_.rooms.push_back(std::move(room));
             FloodRoom(tile, static_cast<int>(map_.rooms.size()) - 1);
         }
     }
-    // Flood order is not reading order; keep each room's tiles in reading order.
-    for (auto& room : map_.rooms) {
-        // Higher rows sort first because they are drawn higher. The tile the flood started from,
-        // which gives the room its source position, therefore ends up first.
-        std::sort(room.tiles.begin(), room.tiles.end(), [](TileCoord a, TileCoord b) {
-            return a.row != b.row ? a.row > b.row : a.col < b.col;
-        });
-    }
 }
 
 // Spreads over unmarked edges to tiles of the same symbol; a wall, window or doorway stops it. It
-// uses its own stack instead of recursion, so a large room cannot exhaust the call stack.
+// uses its own stack instead of recursion, so a large room cannot exhaust the call stack. It only
+// claims tiles in tileRooms; BuildRooms adds them to the room's list.
 void GridParser::FloodRoom(TileCoord start, int roomIndex) {
     const int symbol = SymbolAt(start);
     std::vector<TileCoord> pending{start};
@@ -277,7 +308,6 @@
     while (!pending.empty()) {
         const TileCoord tile = pending.back();
         pending.pop_back();
-        map_.rooms[static_cast<size_t>(roomIndex)].tiles.push_back(tile);
         const std::pair<TileCoord, const MapEdge*> neighbours[] = {
             {{tile.col - 1, tile.row}, &map_.ColumnEdge(tile.col, tile.row)},
             {{tile.col + 1, tile.row}, &map_.ColumnEdge(tile.col + 1, tile.row)},
@@ -301,21 +331,19 @@
 // Loops over the map's size, not the text, so edges missing from short or absent lines are checked
 // too.
 void GridParser::CheckClosure() {
+    // Line by line, so errors come out in reading order. Each line holds one sort of edge, at
+    // every second character; the tiles and corners between them need no visit.
     const int lineCount = 2 * map_.rows + 1;
-    const int columnCount = 2 * map_.columns + 1;
     for (int line = 0; line < lineCount; ++line) {
-        for (int column = 0; column < columnCount; ++column) {
-            const bool tileLine = line % 2 == 1;
-            const bool tileColumn = column % 2 == 1;
-            if (tileLine == tileColumn) continue;
-            if (tileLine) {
-                const int row = map_.rows - 1 - line / 2;
-                const int col = column / 2;
-                CheckEdge(line, column, {col - 1, row}, {col, row}, map_.ColumnEdge(col, row));
-            } else {
-                const int row = map_.rows - line / 2;
-                const int col = column / 2;
-                CheckEdge(line, column, {col, row - 1}, {col, row}, map_.RowEdge(col, row));
+        if (line % 2 == 1) {
+            const int row = map_.rows - 1 - line / 2;
+            for (int col = 0; col <= map_.columns; ++col) {
+                CheckEdge(line, 2 * col, {col - 1, row}, {col, row}, map_.ColumnEdge(col, row));
+            }
+        } else {
+            const int row = map_.rows - line / 2;
+            for (int col = 0; col < map_.columns; ++col) {
+                CheckEdge(line, 2 * col + 1, {col, row - 1}, {col, row}, map_.RowEdge(col, row));
             }
         }
     }
@@ -349,6 +377,7 @@
 // Relies on CheckClosure having passed: each mark then has floor on both sides, so both room
 // indices are valid.
 void GridParser::BuildDoorways() {
+    DoorwayNames names(map_.doorways);
     for (const auto& mark : doorMarks_) {
         Doorway doorway;
         doorway.kind = mark.kind;
@@ -368,9 +397,10 @@
         doorway.centre =
             mark.columnEdge ? corner + glm::vec2(0.0f, half) : corner + glm::vec2(half, 0.0f);
         std::tie(doorway.width, doorway.height) = DoorwaySize(mark.kind);
-        // Named before the doorway is added, so the search for a free name meets only earlier
-        // doorways.
-        doorway.name = DoorwayName(mark, doorway.frontRoom, doorway.backRoom);
+        // A gate's name is already unique through its digit. Any other name may be shared by
+        // several doorways and is numbered in the order they are built.
+        std::string name = DoorwayName(mark, doorway.frontRoom, doorway.backRoom);
+        doorway.name = mark.kind == DoorKind::Gate ? std::move(name) : names.Take(name);
         const int index = static_cast<int>(map_.doorways.size());
         auto& edges = mark.columnEdge ? map_.columnEdges : map_.rowEdges;
         const int stride = mark.columnEdge ? map_.columns + 1 : map_.columns;
@@ -381,31 +411,24 @@
     }
 }
 
+// Gives the plain name, which several doorways may share; BuildDoorways numbers the repeats.
 // Both room indices must be valid. They can be equal when a room reaches around to both sides of a
 // door, and its name is then used once.
 std::string GridParser::DoorwayName(const DoorMark& mark, int frontRoom, int backRoom) const {
     const Room& front = map_.rooms[static_cast<size_t>(frontRoom)];
     const Room& back = map_.rooms[static_cast<size_t>(backRoom)];
-    std::string base;
     switch (mark.kind) {
         case DoorKind::Gate:
             return "entrance_" + std::to_string(mark.gate);
         case DoorKind::ClassroomDoor:
             // A classroom door is named after the room it closes, not the hall it opens onto.
-            base = "Door_" + (front.kind == FloorKind::Hall ? back.name : front.name);
-            break;
+            return "Door_" + (front.kind == FloorKind::Hall ? back.name : front.name);
         case DoorKind::SwingingDoor:
-            base = "SwingingDoor_" + front.name + (frontRoom == backRoom ? "" : "_" + back.name);
-            break;
+            return "SwingingDoor_" + front.name + (frontRoom == backRoom ? "" : "_" + back.name);
         case DoorKind::Open:
-            base = "Doorway_" + front.name + (frontRoom == backRoom ? "" : "_" + back.name);
-            break;
-    }
-    std::string name = base;
-    // The first holder keeps the plain name and later ones get "_2", "_3" and so on. Gates
-    // returned earlier, as their digits are already unique.
-    for (int n = 2; map_.FindDoorway(name) != nullptr; ++n) name = base + "_" + std::to_string(n);
-    return name;
+            return "Doorway_" + front.name + (frontRoom == backRoom ? "" : "_" + back.name);
+    }
+    return {};
 }
 
 // Errors beyond the limit are dropped, but the list stays non-empty, so the checks in Run still
